The two knobs on the pedal face give no reading of where they stand. While someone turns Gain or Volume, the preset bar keeps showing the preset name, so a setting can only be judged by eye and is hard to repeat or tell someone else. While a knob is being dragged, the preset bar should show that knob's name and its value to one decimal place, in place of the preset name and the menu triangle. The text should hold steady as the digits change. Once the knob is released, the usual preset text should return.

The preset bar has one source of text today. Both `paint` and `timerCallback` call `presetTextOf`, which returns the current preset's name, with `modifiedMarker` appended when `isModified` is true. Neither place looks at the knobs, so dragging one changes the bar only by adding or removing that marker. The knobs are photographs of caps, and `ArtKnob` probably shows no number of its own, so the user has only an angle to go by.

The bar is the natural place for the reading. It already has a font, a colour and an area that scales with the editor, and the user knows it as the place where text appears. The slider's built-in popup bubble would also work, but it would float over the photograph in a style that has nothing to do with the pedal. It would also add another child component to the editor just to show a few characters.

The bar therefore needs to know whether a knob is being dragged. `juce::Slider` answers that with `getThumbBeingDragged`, which returns -1 when no drag is in progress and 0 for the main thumb of a single-value slider. Asking for it at the moment the text is built means the editor stores no extra state. That matters because the class declaration stays as it is. It also means there is no flag that could be left set if a drag ended in an unusual way.

I considered setting `onDragStart` and `onDragEnd` on the knobs to refresh the bar at once. The poll makes that unnecessary: `presetPollHz` is 15, so a new value is normally noticed within about 67 ms, which is quick enough for a figure read during a drag. Callbacks would also bring a lifetime question. A slider destroyed in the middle of a drag could call back into an editor whose other members are already gone, so the destructor would have to clear them. Polling avoids that, and the bar already works this way for the modified marker.

The text is no longer a single string in every case, so I describe it with a small `BarText` struct. `label` holds "Gain" or "Volume" during a drag and is empty otherwise, while `value` holds either the number or the ordinary preset text. `barTextOf` checks the gain knob first, then the volume knob, then falls back to `presetTextOf`. If a touch screen ever drags both at once, Gain is shown, which is at least predictable.

Painting and polling must agree on what the bar shows, otherwise the timer could miss a change that `paint` would draw differently. Both therefore go through `barTextOf`. The timer still compares a single string, so `joined` merges the two parts with a newline between them. Without a distinct separator, a preset named "Gain 6.3" would compare equal to a reading of the same words, and the switch back to the normal layout would not be noticed. A preset name is very unlikely to contain a newline.

The layout needs its own treatment. `PresetBarGeometry::layOut` centres the text, the gap and the triangle as one group, using the measured width of the text. For a reading that changes many times during a drag, each change in digit width would shift the whole group sideways. `drawReadout` instead splits the name area around its middle: the label is right-aligned in the left part and the value is left-aligned in the right part. The label's end and the value's start then depend only on the editor's size.

At the opening width of 553 pixels the scale is 0.5, so the 354-pixel name area becomes 177 pixels wide and starts at x = 186.5. The gap of 12 background pixels becomes 6. The label gets 85.5 pixels and ends at 272, and the value starts at 278, whether it reads "9.9" or "10.0". The font height is 14 there, so both short strings should fit easily, and the reading needs no shrinking step.

The menu triangle should not appear beside a reading, because it marks the preset name as something that opens a menu. `paint` therefore draws the reading and returns before the preset layout is computed. When no knob is being dragged, `text` refers to `bar.value`, which is exactly what `presetTextOf` returned before, and the measuring and layout calls receive the same arguments as they do now.

Take a preset called "Warm" with the gain knob dragged to 6.3. Today `text` is "Warm *", or "Warm" if the parameters still match, and the value 6.3 appears nowhere in the bar. With the new code `bar.label` is "Gain", `bar.value` is "6.3", and the timer compares "Gain\n6.3" with the last text. If the knob moves to 6.34, the value is still "6.3", so the timer's early return applies and no repaint of the bar is requested. After release the label is empty, and the joined text is "Warm *" again.

I format the value with `juce::String (knob.getValue(), readoutDecimals)` and not with the slider's own text conversion. The attachment probably supplies that conversion from the parameter, so its number of decimals would depend on how the parameter is declared. One fixed decimal gives 5 as "5.0" and 10 as "10.0", which is fine enough to repeat a setting. The comment in the constructor that says only the modified marker is polled also needs to mention the rest of the bar's text.

A test should start a drag on each knob, call `timerCallback`, and check that the stored text carries the right label and one-decimal value. It should then end the drag and check that the plain preset text returns, with its marker if the parameters have moved. A paint check could compare two values during a drag and confirm that the label's pixels stay the same. With no drag in progress, the painted bar should match what it is today.

@@ -29,6 +29,8 @@
     constexpr int presetPollHz = 15;
     constexpr float bypassThreshold = 0.5f;
     constexpr float presetFontHeight = 28.0f;
+    constexpr float readoutGap = 12.0f; // between a knob's name and its value
+    constexpr int readoutDecimals = 1;
     const juce::String modifiedMarker { " *" };
     const juce::Colour menuTriangleColour { 0xfff4f1ea };
 
@@ -37,6 +39,41 @@
     {
         const auto name = presets.currentPreset().preset.name;
         return presets.isModified() ? name + modifiedMarker : name;
+    }
+
+    // What the preset bar shows: the name and value of a knob while it is being
+    // dragged, otherwise the preset text.
+    struct BarText
+    {
+        juce::String label; // empty unless a knob is being dragged
+        juce::String value; // the knob's value, or the preset text
+
+        bool isReadout() const { return label.isNotEmpty(); }
+
+        // Both parts as one string, for comparing with the text shown last. The
+        // newline keeps a readout apart from a preset named like one.
+        juce::String joined() const { return isReadout() ? label + "\n" + value : value; }
+    };
+
+    bool isDragged (const juce::Slider& knob)
+    {
+        return knob.getThumbBeingDragged() >= 0;
+    }
+
+    BarText readoutOf (const juce::String& label, const juce::Slider& knob)
+    {
+        return { label, juce::String (knob.getValue(), readoutDecimals) };
+    }
+
+    BarText barTextOf (const PresetManager& presets, const juce::Slider& gain, const juce::Slider& volume)
+    {
+        if (isDragged (gain))
+            return readoutOf ("Gain", gain);
+
+        if (isDragged (volume))
+            return readoutOf ("Volume", volume);
+
+        return { juce::String(), presetTextOf (presets) };
     }
 
     juce::Image loadImage (const char* data, int size)
@@ -50,6 +87,18 @@
         const int width = juce::roundToInt (area.getWidth() * scale);
         return { juce::roundToInt (area.getX() * scale), juce::roundToInt (area.getY() * scale), width,
                  square ? width : juce::roundToInt (area.getHeight() * scale) };
+    }
+
+    // The name ends just left of the area's middle and the value starts just
+    // right of it, so neither moves while the digits change.
+    void drawReadout (juce::Graphics& g, const BarText& bar, juce::Rectangle<float> area, float gap)
+    {
+        auto valueArea = area;
+        const auto labelArea = valueArea.removeFromLeft ((area.getWidth() - gap) * 0.5f);
+        valueArea.removeFromLeft (gap);
+
+        g.drawText (bar.label, labelArea, juce::Justification::centredRight, false);
+        g.drawText (bar.value, valueArea, juce::Justification::centredLeft, false);
     }
 } // namespace
 
@@ -95,7 +144,8 @@
     bypassAttachment = std::make_unique<ButtonAttachment> (tree, "bypass", footswitch);
 
     // The only parameter the editor hears about directly: the lamp follows it.
-    // The modified marker is polled instead.
+    // The preset bar's text is polled instead: the name, the modified marker and
+    // the value of a knob being dragged.
     tree.addParameterListener ("bypass", this);
 
     // May be called from a host thread: it only asks for a repaint later.
@@ -170,9 +220,20 @@
         if (bypass->load() > bypassThreshold && ledOff.isValid())
             g.drawImage (ledOff, lampArea * scale);
 
-    const auto text = presetTextOf (processor.presetManager);
+    const auto bar = barTextOf (processor.presetManager, gainKnob, volumeKnob);
     const float fontHeight = presetFontHeight * scale;
     auto font = compat::makeFont (typeface, fontHeight);
+
+    // A readout stands alone: the menu triangle belongs to the preset name.
+    if (bar.isReadout())
+    {
+        g.setColour (fwCream);
+        g.setFont (font);
+        drawReadout (g, bar, nameArea * scale, readoutGap * scale);
+        return;
+    }
+
+    const auto& text = bar.value;
     const auto layout = PresetBarGeometry::layOut (nameArea, scale, fontHeight,
                                                    compat::getStringBounds (font, text).getWidth());
 
@@ -191,7 +252,8 @@
 
 void FernWardenEditor::timerCallback()
 {
-    auto text = presetTextOf (processor.presetManager);
+    // The same source as paint, so a drag's start, steps and end all show up here.
+    auto text = barTextOf (processor.presetManager, gainKnob, volumeKnob).joined();
 
     if (text == shownPresetText)
         return;
